The InheritChildrenSize tests only use children with one layout element and a plain preferred size, so they miss much of what the component promises. Please cover a child whose minimum exceeds its preferred width, one with no preferred width set, and one where a higher-priority element decides. Show also that grandchildren do not count, that a height which is not calculated keeps its reported value when the row stretches the strip, and that the row places the next object after the inherited width. Otherwise a wrong sum could still pass. Existing checks must stay.

The fixture builds a strip of 300 x 50 with three children that prefer 40, 60 and 100 in width and 10, 20 and 30 in height. Each child gets exactly one LayoutElement, and only its preferred width and height are set. With children like these, an implementation that reads the raw preferred width of the first LayoutElement gives the same 200 as one that asks the layout system properly. The tests therefore cannot tell the two apart.

The header of InheritChildrenSize promises more than that: it adds up the preferred sizes of the direct children as LayoutUtility reports them. LayoutUtility never reports a preferred size below the minimum, uses 0 when nothing is set, and lets the element with the highest priority win. Each of these rules changes the sum, so each of them deserves a child that triggers it.

The first obstacle is in the fixture. The loop in SetUp creates the children and forgets them, so a test has no direct way to alter one. I want the fixture to keep its LayoutElement pointers in a vector, and I want the code that makes a child to be a small static helper taking the parent and the two sizes. The helper then also serves to put an element one level deeper. The alternative is to look the children up again in each test through GetComponentsInChildren, but that mixes in any nested elements and hides which child is meant.

For the reporting rules, one test that changes one child at a time is enough. With a minimum of 90 on the first child, whose preferred width is 40, the sum becomes 90 + 60 + 100 = 250, whereas adding raw preferred widths would still give 200. Setting the preferred width of the second child to -1 means "not set", so that child counts as 0 and the sum is 190. Adding the raw -1 would give 189 instead, which the check catches. Finally, a second LayoutElement on the third child with priority 2 and a preferred width of 25 brings the sum to 115. Taking the larger value, or the first element found, would leave it at 190.

Those steps build on each other on purpose: each expected width follows from the previous one by a single change, so a failure points to one rule. I read the width from the strip's rect after a forced rebuild, because resizing the rect is the effect the component exists for. A small lambda does the rebuild and returns the width, which keeps each step to a change and its expectation.

The word "direct" in the contract needs its own case. I place an element that prefers 500 x 400 under the first child and calculate both axes. The strip must still be 200 x 60. An implementation that walks all descendants would arrive at 700 x 460, a difference no rounding could hide. In the present fixture no child has children of its own, so such a walk would go unnoticed there.

The frame test already turns on the width alone and expects 200 after a frame. It says nothing about the height at that point. The row's layout group controls child heights and expands them by default, so the strip's rect should grow to the full height of the row, which is 100. The reported preferred height, however, must remain the 50 the strip had when the component was made. Checking both values together matters, because the 50 only proves something once the rect really differs from it. The 100 depends on the row's own size, so it has to be changed along with the row if that ever changes.

The last gap is the effect on the surroundings. The row uses the strip's current size, and the layout rebuild runs the inputs of children before those of their parent, so the row should already see the inherited width within the same rebuild. I add a neighbour 50 wide, rebuild from the row, and expect the row to prefer 250 and the neighbour's left edge to sit 200 from its anchor. If the strip were resized too late, the row would work with 300 and the numbers would be 350 and 300.

I leave out inactive children and a strip without any children, since the contract does not state what happens there and a test should not settle it by accident. The children in the fixture keep their sizes and their order, so the existing expectations of 200 and 240 still hold. Apart from the vector header, the tests need nothing that is not already in use or declared by the headers they include.

@@ -1,6 +1,8 @@
 #include "view/widget/InheritChildrenSize.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
@@ -25,16 +27,19 @@
         strip = MakeRect(row->GetGameObject(), "Strip", {0, 0}, {300, 50});
         inherit = strip->GetGameObject()->AddComponent<InheritChildrenSize>();
         const float sizes[][2] = {{40, 10}, {60, 20}, {100, 30}};
-        for (const auto& s : sizes) {
-            auto* child = MakeRect(strip->GetGameObject(), "Child", {0, 0}, {1, 1})->GetGameObject();
-            auto* e = child->AddComponent<engine::LayoutElement>();
-            e->SetPreferredWidth(s[0]);
-            e->SetPreferredHeight(s[1]);
-        }
+        for (const auto& s : sizes) children.push_back(AddElement(strip->GetGameObject(), s[0], s[1]));
+    }
+    // A 1 x 1 child of parent whose layout element prefers width x height.
+    static engine::LayoutElement* AddElement(GameObject* parent, float width, float height) {
+        auto* e = MakeRect(parent, "Child", {0, 0}, {1, 1})->GetGameObject()->AddComponent<engine::LayoutElement>();
+        e->SetPreferredWidth(width);
+        e->SetPreferredHeight(height);
+        return e;
     }
     engine::RectTransform* row = nullptr;
     engine::RectTransform* strip = nullptr;
     InheritChildrenSize* inherit = nullptr;
+    std::vector<engine::LayoutElement*> children;  // the strip's, in order
 };
 
 TEST_F(InheritChildrenSizeTest, TheFlaggedAxisBecomesTheSumOfTheChildren) {
@@ -59,12 +64,39 @@
     }
 }
 
+TEST_F(InheritChildrenSizeTest, CountsEachChildAsTheLayoutSystemReportsIt) {
+    inherit->SetCalcWidth(true);
+    const auto rebuiltWidth = [this] {
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+        return strip->GetRect().width;
+    };
+    children[0]->SetMinWidth(90);  // preferred (40) is never below min
+    EXPECT_FLOAT_EQ(rebuiltWidth(), 250);
+    children[1]->SetPreferredWidth(-1);  // not set: counts 0
+    EXPECT_FLOAT_EQ(rebuiltWidth(), 190);
+    auto* winner = children[2]->GetGameObject()->AddComponent<engine::LayoutElement>();
+    winner->SetPreferredWidth(25);
+    winner->SetLayoutPriority(2);  // over the 100 of the first element
+    EXPECT_FLOAT_EQ(rebuiltWidth(), 115);
+}
+
+TEST_F(InheritChildrenSizeTest, GrandchildrenDoNotCount) {
+    AddElement(children[0]->GetGameObject(), 500, 400);
+    inherit->SetCalcWidth(true);
+    inherit->SetCalcHeight(true);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(strip);
+    EXPECT_FLOAT_EQ(strip->GetRect().width, 200);
+    EXPECT_FLOAT_EQ(strip->GetRect().height, 60);
+}
+
 TEST_F(InheritChildrenSizeTest, StartsFromItsOwnSizeAndFollowsItsChildrenInTheFrameUpdate) {
     EXPECT_FLOAT_EQ(inherit->PreferredWidth(), 300) << "the size it had when it was made";
     EXPECT_FLOAT_EQ(inherit->PreferredHeight(), 50);
     inherit->SetCalcWidth(true);  // marks the row's layout for the next canvas update
     engine->Frame();
     EXPECT_FLOAT_EQ(strip->GetRect().width, 200);
+    EXPECT_FLOAT_EQ(strip->GetRect().height, 100) << "the row stretches its children's heights";
+    EXPECT_FLOAT_EQ(inherit->PreferredHeight(), 50) << "not calculated: still the size it was made with";
 
     // A new child (a label of 4 x 10 px) counts from the next rebuild, which setting a flag asks for.
     auto* label = MakeRect(strip->GetGameObject(), "Label", {0, 0}, {1, 1})->GetGameObject()->AddComponent<engine::Text>();
@@ -76,5 +108,13 @@
     EXPECT_FLOAT_EQ(strip->GetRect().width, 240);
 }
 
+TEST_F(InheritChildrenSizeTest, TheRowPlacesTheNextObjectAfterTheInheritedWidth) {
+    auto* neighbour = MakeRect(row->GetGameObject(), "Neighbour", {0, 0}, {50, 50});
+    inherit->SetCalcWidth(true);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(row), 250);
+    EXPECT_FLOAT_EQ(neighbour->GetOffsetMin().x, 200);
+}
+
 }  // namespace
 }  // namespace host
